A folder path that ends in a slash is not recognised as the folder it names. The repeated-path test treats "/a/b" and "/a/b/" as two places, and an item made for "/a/b/" gets an empty name. Both spellings should count as one path and give the same name, so that a folder is neither listed twice nor shown without a name.

checkRepeatPath compares item->path() with the given path as plain text, and its comment says outright that "/a/b" and "/a/b/" count as different paths. newItem has a related weakness: it takes the name from QFileInfo(path).fileName(), and Qt returns the text after the last slash, which is empty when the path ends in one. Both functions therefore misread a folder that is spelled with a slash at its end, so I want them to share one rule for it.

QDir::cleanPath is the obvious ready-made tool, but it also resolves ".." purely in the text. If a component before the ".." is a symbolic link, the cleaned text can name another place, and the repeat test could then match two paths that are really different. I prefer a small local helper that drops the slashes at the end and touches nothing else. It stops at one character, so "/" stays "/", and an empty path stays empty. Paths that differ in any other way, including in case, still count as different.

Take a list that holds an item with the path "/a/b". Today checkRepeatPath("/a/b/", list) returns false, because the texts differ. With the helper applied to both sides, "/a/b" is compared with "/a/b" and the result is true. It also works the other way round, when the item has the slash and the argument does not. For newItem("/a/b/"), the name is an empty string today and becomes "b". The item still stores the path exactly as it was given, because setPath keeps receiving the original text.

The cache scan builds its items with newItem and files them with the repeat test on, and the preference code calls checkRepeatPath directly to test whether a path is listed, so both get the new rule without changing their calls. A test should pin both directions of the comparison, show that "/a/b" and "/a/bc" remain different, and check that "/" matches itself. For newItem, which is probably reachable only through a scan, the name and the unchanged path are worth checking.

@@ -128,6 +128,17 @@
     return true;
 }
 
+namespace {
+// The path without the slashes at its end; "/" itself stays. Nothing else is tidied: resolving
+// ".." in the text could name another place when a link lies before it.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+} // namespace
+
 std::shared_ptr<AppItem> AppClearEntity::newItem(const QString& path) const
 {
     auto item = std::make_shared<AppItem>();
@@ -137,7 +148,8 @@
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         item->setIconImg(Platform::Workspace::iconForFile(path));
     item->setPath(path);
-    item->setItemName(QFileInfo(path).fileName());
+    // fileName() is empty for a path that ends in a slash.
+    item->setItemName(QFileInfo(withoutEndSlashes(path)).fileName());
     return item;
 }
 
@@ -149,9 +161,11 @@
 
 bool AppClearEntity::checkRepeatPath(const QString& path, const ItemList& items)
 {
-    // Compares the texts exactly, so "/a/b" and "/a/b/" count as different paths. The items must
-    // not be null, and for the shared arrays the caller must hold their lock.
-    return std::any_of(items.cbegin(), items.cend(), [&](const auto& item) { return item->path() == path; });
+    // Compares the texts apart from slashes at the end, so "/a/b" and "/a/b/" count as the same
+    // path. The items must not be null, and for the shared arrays the caller must hold their lock.
+    const QString wanted = withoutEndSlashes(path);
+    return std::any_of(items.cbegin(), items.cend(),
+        [&](const auto& item) { return withoutEndSlashes(item->path()) == wanted; });
 }
 
 AppClearEntity::NodeList AppClearEntity::bindingItems() const { return Locked::read(m_itemsLock, m_bindingItems); }
